When mkimages fails, the build often gets too little to go on. If a picture cannot be written in full, the program exits with 1 but prints nothing, and the cut-off file stays in the output directory, where a later build can take it for finished. If a file cannot be opened, the message gives no reason. An empty directory name silently means the root directory.

Each file failure should name the file, the step and the system's reason where there is one. Cut-off files should be cleaned up, an empty directory name refused as wrong usage, and a failed run should end by saying the set is incomplete.

`WriteFile` has three ways to fail, and only one of them says anything. When `fopen` returns null, it prints "cannot write" and the path. A short `fwrite` or a failing `fclose` only makes the function return false. `main` folds that into `ok` and returns 1, so someone reading the build log sees a failed tool and no explanation.

The silent case is also the likely one on a full disk. The pictures are small, so `fwrite` may well just copy the data into the stream's buffer and report success, and the real error then shows up in `fclose`. Take 3126 bytes of data for `out/image1.bmp`. Under the present lines `fwrite` can return 3126, `fclose` fails, `WriteFile` returns false and stderr stays empty. Under the new lines the same run prints "mkimages: cannot finish writing out/image1.bmp: " followed by the system's text, such as "No space left on device".

The second problem is what stays behind. The file is opened with "wb", so any earlier content is already gone by the time a write fails, and what remains is a truncated picture with a fresh timestamp. A build that compares timestamps would probably accept it next time. Removing it therefore costs nothing worth keeping. The stream has to be closed before `std::remove`, because Windows normally refuses to delete an open file. If the removal fails as well, that deserves its own message, since the user then has to delete the file by hand. When `fopen` itself fails I leave the path alone, because this run has written nothing there.

For the reason I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The C standard does not promise that `fopen`, `fwrite` or `fclose` set `errno`, so a stale value could produce a misleading text. I set it to 0 before each step and print "no reason given" if it is still 0 afterwards. If `fwrite` comes up short, the later `fclose` may fail too, so I keep the step and error of the first failure, which is closest to the cause. One small helper formats all these messages, so they keep the same "mkimages: cannot ..." form.

Opening gets its own word. With a missing directory `out`, the present output is "mkimages: cannot write out/image1.bmp", which does not separate a missing directory from missing permission. The new output is "mkimages: cannot open out/image1.bmp: No such file or directory" on a typical system. The wording changes from "write" to "open", so a script that matches the old text would notice, but the prefix and the exit status stay.

The directory argument has a related gap. `dir` is `argv[1]` plus "/", so an empty argument, which an unset variable in a build script easily produces, becomes "/" and the pictures are aimed at the root directory. With enough rights that even succeeds, in the wrong place. I refuse it before `dir` is built, with a message of its own and status 2, the same status that the usage error returns. The usage text alone would be confusing here, because the caller did pass one argument.

I considered stopping at the first failed file, but the present `ok = WriteIco(...) && ok` deliberately calls the writer even after an earlier failure, and I keep that. Because messages can then be scattered through a log, a closing line before `return 1` says that the pictures in the given directory are incomplete. A successful run still prints nothing from this code and returns 0. The three exit statuses also go into the usage comment, since a build script depends on them.

A test should run the tool with a missing directory and expect status 1, a reason in the open error and the closing line. It should run it with an empty argument and expect status 2 with nothing written. On Linux, a very small full file system can stand in for the failed write and should show that no truncated picture remains.

@@ -6,10 +6,13 @@
 // light, so that edges are smooth at every size.
 //
 // Usage: mkimages <output directory>
+// Exit status: 0 if all files were written, 1 if any was not, 2 for wrong usage.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -283,14 +286,38 @@
   Put32(s, 0);
 }
 
+// Says which step failed for which file and, where the system gives one, the reason.
+void ReportFileError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "mkimages: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes the whole file. After a failure the cut-off file is removed, so that the build does
+// not take it for a finished picture.
 bool WriteFile(const std::string& path, const std::string& data) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "mkimages: cannot write %s\n", path.c_str());
+    ReportFileError("open", path, errno);
     return false;
   }
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  const char* failed = nullptr;  // the first step that failed
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    failed = "write";
+    error = errno;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0 && !failed) {  // buffered data may fail only here
+    failed = "finish writing";
+    error = errno;
+  }
+  if (!failed) return true;
+  ReportFileError(failed, path, error);
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) ReportFileError("remove the incomplete", path, errno);
+  return false;
 }
 
 // An opaque picture as a 24-bit bottom-up BMP.
@@ -363,6 +390,11 @@
     std::fprintf(stderr, "usage: mkimages <output directory>\n");
     return 2;
   }
+  // An empty name would turn into "/", the root directory.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "mkimages: the name of the output directory is empty\n");
+    return 2;
+  }
   const std::string dir = std::string(argv[1]) + "/";
   const Picture pictures[] = {ArrowUp(), Scan(kWhite, true), Scan(Hex(0xD92B2B), true)};
   bool ok = true;
@@ -375,5 +407,9 @@
   }
   // Small icons (16 at 96 dpi) and large ones (32) for the same four DPIs.
   ok = WriteIco(dir + "vardune.ico", Scan(Rgba{}, false), {16, 20, 24, 32, 40, 48, 64}) && ok;
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "mkimages: the pictures in %s are incomplete\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
